The script reader's tests say too little about a start's settings. The date that the settings test reads is the one a script gets anyway, and only its day is checked, so a reader that ignored the date line would still pass. The default settings need a test of their own. For restarts, the tests should show that the clock, names, desktop, drives and workstation number stay as they were unless the restart line gives new ones. Scenarios rely on these values silently, so a mistake there would surface only as a confusing failure elsewhere. The program itself should not change.

The weakness starts with one pair of lines. The settings test feeds the reader `set date 17.03.2026` and then checks `s.settings.day` against 17. `Settings` declares its members with initial values, and those are year 2026, month 3 and day 17. The script therefore asks for exactly the date that an untouched `Settings` object already holds.

Take a reader that recognises the date line, checks its form and then forgets to store it. Under the present lines `s.settings.day` is 17 from the initialiser, and the expectation holds. A reader that stores the day but swaps or drops the month and year passes as well, because neither of those is compared. The neighbouring time line does not have this problem: 08:29:59 is far from the default of ten o'clock, so its check really depends on the line being read.

With `set date 24.12.2025` all three parts differ from the defaults. The same forgetful reader now leaves 2026, 3 and 17 where the test wants 2025, 12 and 24, and all three checks fail. The day 24 also cannot be a month, so a reader that mixes up the first two numbers cannot pass either. I keep the ordinary day.month.year form with four digits for the year, so the line asks for nothing new from the reader.

Moving the date away from the default takes away the only place where 17 was checked at all, even if it was checked by accident. The defaults deserve a deliberate test, because a scenario that says nothing about its clock or computer name still runs with some value for each. A script holding just `type "a"` is the smallest input that shows them: one start, the date 17.03.2026, 10:00:00 as 3600000 hundredths, `EMPFANG`, `anna`, Ctrl not held, and drive C on `data`.

The optional members need their own form of check there. `desktop` and `workstation` are `std::optional`, and empty means that the script made no choice, which is different from any number. I test `has_value()` for both. The data set name, the copied files and the held files must all be empty, since a fresh script prepares nothing. The single start also has line 0, first step 0 and `EndMode::User`, as the `Start` structure documents.

The second half of the need is about restarts. Next to the check that the hard restart keeps the computer name `ZENTRALE` stands the remark that the rest is carried over, but the line after it compares only the data set, which has to be empty. So the remark promises more than those lines prove. If a restart kept the computer name and reset the clock to ten o'clock, they would not notice.

Naming each setting again at each restart would be long, and it would be easy to forget one. I prefer a small helper, `expectSameSetup`, which takes two `Settings` objects and compares date, time, computer, user, desktop, drives and workstation member by member. A failure then names the member that differs, and a `SCOPED_TRACE` around each call says which start is meant. An equality operator on `Settings` would be shorter at the call, but it belongs in the header, and it would also compare members that are supposed to differ.

Those members are `dataSet`, `dataSetLine`, `puts` and `holds`. The header describes them as things that only the start they are given for does, so a helper that compared them would contradict the format. I also leave `ctrlHeld` out. Holding Ctrl belongs to the moment the program starts, and the last start in the existing restart test sets it on purpose where the start before it probably does not. Its own check stays beside the helper call.

In the existing restart test the helper is then used twice. The start after the hard end is compared with the one before it, and the start that begins beside it is compared with the hard one. The expectations already there remain, including the exact computer name. They are still useful, because comparing two starts with each other cannot tell whether both hold the same wrong value.

That limit is why I also want a test with absolute values. Its script begins with 24.12.2025, 16:45:10, the computer `KASSE`, a desktop of 1024x768, workstation 3 and a second drive T on `server`. Each of these differs from the default, so falling back to the defaults at any restart becomes visible. The test builds an `expected` object by hand, and then changes it only where a restart line names a setting.

The first restart is bare, so `expected` stays as it is. The time there must still be 16:45:10, which is 60310 seconds or 6031000 hundredths; a reader that started again from the defaults would give 3600000 and fail. The second restart names only 07:05:00, so `expected.hundredths` becomes 2550000 and the remaining members must match as before. The third stands beside and names the computer `BUERO` and workstation 4, while the clock has to remain at 07:05:00. This also proves that values are carried from the start directly before, not from the first one.

The first start is held twice, once as `s.settings` and once as `s.starts[0].settings`. The header says that `Script::settings` belongs to the first start, so both must agree with `expected`. Checking both costs one more call, and it covers a reader that fills one copy and forgets the other.

One comparison is weaker than the others. No script here gives `user` another value, so a restart that reset it to `anna` would go unseen. I still include it in the helper, because a reader that emptied the name would be caught. I do not write a script line for it, because I would first have to check how the format spells that setting. For the same reason the restart lines name just time, computer and workstation, and the date and desktop are set at the beginning of the script.

The result touches the tests alone. The step count and step lines in the settings test do not move, because the date line keeps its place and only its value changes. In the restart test I add expectations without touching its script, so the line numbers and indices checked there stay valid. The fresh cases rest on what the header documents, so I expect the reader to satisfy them as it is; if one failed, it would point to a real difference between the reader and its description.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace gkey = term::gkey;
+
+// Compares the settings a restart carries over: clock, names, desktop, drives and workstation.
+// The data set, the copied files and the held files belong to one start alone, so they are left
+// out. Ctrl is checked by the tests themselves where a script holds it.
+void expectSameSetup(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.drives, expected.drives);
+    EXPECT_EQ(actual.workstation, expected.workstation);
+}
 
 TEST(ScenarioWords, QuotedTextsKeepBlanksAndResolveEscapes) {
     // Two blanks between words separate them like one and give no empty word.
@@ -57,7 +72,7 @@
 TEST(ScenarioScript, SettingsAndStepsAreRead) {
     const Script s = parseScript(
         "# start\n"
-        "set date 17.03.2026\n"
+        "set date 24.12.2025\n"
         "set time 08:29:59\n"
         "set ctrl held\n"
         "set computer KASSE\n"
@@ -73,7 +88,11 @@
         "gui key name Tab\n"
         "wait \"fertig\" 5\n"
         "expect end 0\n");
-    EXPECT_EQ(s.settings.day, 17);
+    // Day, month and year all differ from the default date, so each check proves that the line
+    // was read.
+    EXPECT_EQ(s.settings.day, 24);
+    EXPECT_EQ(s.settings.month, 12);
+    EXPECT_EQ(s.settings.year, 2025);
     // 08:29:59 is 30599 seconds, kept as 3059900 hundredths.
     EXPECT_EQ(s.settings.hundredths, (8 * 3600 + 29 * 60 + 59) * 100);
     EXPECT_TRUE(s.settings.ctrlHeld);
@@ -110,6 +129,31 @@
     // a look into a table does not.
     EXPECT_FALSE(s.steps[0].allowedAfterEnd());
     EXPECT_TRUE(s.steps[5].allowedAfterEnd());
+}
+
+// Scenarios that say nothing about their settings rely on these values.
+TEST(ScenarioScript, AScriptWithoutSettingsGetsTheDefaults) {
+    const Script s = parseScript("type \"a\"\n");
+    EXPECT_EQ(s.settings.day, 17);
+    EXPECT_EQ(s.settings.month, 3);
+    EXPECT_EQ(s.settings.year, 2026);
+    // Ten o'clock in the morning.
+    EXPECT_EQ(s.settings.hundredths, 10 * 3600 * 100);
+    EXPECT_EQ(s.settings.computer, "EMPFANG");
+    EXPECT_EQ(s.settings.user, "anna");
+    EXPECT_FALSE(s.settings.ctrlHeld);
+    // Empty means that the script made no choice, which no number could say.
+    EXPECT_FALSE(s.settings.desktop.has_value());
+    EXPECT_FALSE(s.settings.workstation.has_value());
+    EXPECT_EQ(s.settings.drives, (std::map<char, std::string>{{'C', "data"}}));
+    EXPECT_EQ(s.settings.dataSet, "");
+    EXPECT_TRUE(s.settings.puts.empty());
+    EXPECT_TRUE(s.settings.holds.empty());
+    // The first start is there without a restart line, so it has no line of its own.
+    ASSERT_EQ(s.starts.size(), 1u);
+    EXPECT_EQ(s.starts[0].line, 0);
+    EXPECT_EQ(s.starts[0].firstStep, 0u);
+    EXPECT_EQ(s.starts[0].previousEnd, EndMode::User);
 }
 
 TEST(ScenarioScript, CommentsAreIgnoredWhateverTheyHold) {
@@ -236,8 +280,16 @@
     EXPECT_EQ(s.starts[2].previousEnd, EndMode::Hard);
     EXPECT_EQ(s.starts[2].settings.computer, "ZENTRALE");  // the rest carried over
     EXPECT_EQ(s.starts[2].settings.dataSet, "");
+    {
+        SCOPED_TRACE("after the hard end");
+        expectSameSetup(s.starts[2].settings, s.starts[1].settings);
+    }
     EXPECT_EQ(s.starts[3].previousEnd, EndMode::Beside);
     EXPECT_TRUE(s.starts[3].settings.ctrlHeld);
+    {
+        SCOPED_TRACE("beside the hard one");
+        expectSameSetup(s.starts[3].settings, s.starts[2].settings);
+    }
     // The restart steps end the starts before them.
     EXPECT_EQ(s.steps[1].kind, StepKind::Restart);
     // The count of a restart is the index in starts of the start it begins, so the first restart
@@ -246,6 +298,58 @@
     EXPECT_EQ(s.steps[3].count, 2);
     EXPECT_EQ(s.starts[3].firstStep, 5u);
     EXPECT_EQ(s.steps[5].kind, StepKind::ExpectEnd);
+}
+
+TEST(ScenarioScript, ARestartChangesOnlyTheSettingsItNames) {
+    // Every value written here differs from its default, so a restart that fell back to the
+    // defaults would show.
+    const Script s = parseScript(
+        "set date 24.12.2025\n"
+        "set time 16:45:10\n"
+        "set computer KASSE\n"
+        "set desktop 1024x768\n"
+        "set workstation 3\n"
+        "drive T \"server\"\n"
+        "type \"a\"\n"
+        "restart\n"
+        "type \"b\"\n"
+        "restart time 07:05:00\n"
+        "type \"c\"\n"
+        "restart beside computer BUERO workstation 4\n"
+        "type \"d\"\n");
+    ASSERT_EQ(s.starts.size(), 4u);
+
+    Settings expected;
+    expected.year = 2025;
+    expected.month = 12;
+    expected.day = 24;
+    expected.hundredths = (16 * 3600 + 45 * 60 + 10) * 100;
+    expected.computer = "KASSE";
+    expected.desktop = std::pair<int, int>{1024, 768};
+    expected.workstation = 3;
+    expected.drives['T'] = "server";
+    {
+        // The script keeps the settings of the first start twice; both must be filled.
+        SCOPED_TRACE("first start");
+        expectSameSetup(s.settings, expected);
+        expectSameSetup(s.starts[0].settings, expected);
+    }
+    {
+        SCOPED_TRACE("restart without settings");
+        expectSameSetup(s.starts[1].settings, expected);
+    }
+    expected.hundredths = (7 * 3600 + 5 * 60) * 100;
+    {
+        SCOPED_TRACE("restart with a time");
+        expectSameSetup(s.starts[2].settings, expected);
+    }
+    // The time comes from the start directly before, not from the first one.
+    expected.computer = "BUERO";
+    expected.workstation = 4;
+    {
+        SCOPED_TRACE("restart beside with a computer and a workstation");
+        expectSameSetup(s.starts[3].settings, expected);
+    }
 }
 
 TEST(ScenarioScript, ExpectNoRecordTakesAFieldConditionLikeExpectRecord) {
